On Windows, DTR and RTS do not keep the state a session gives them. After DTR is set unasserted, reading it back still says asserted, and the next change of baud rate, or of any other line setting, requests both lines asserted again. Instruments and boards that use these lines for reset or power react to that.

A state that the port accepted for DTR or RTS should be what is read back, and should survive later settings changes. Handshaking may take a line over, but the line should return to its set state afterwards. Lines nobody has set should behave as today.

There are two defects with one cause. port_set_line moves DTR or RTS through EscapeCommFunction and then forgets that it did so. Neither port_line nor port_apply has any way to learn what was asked, so both rely on the control mode in the DCB, and EscapeCommFunction does not change that mode.

The read side goes wrong first. For Line::dtr, port_line fetches the DCB and calls the line asserted when fDtrControl is anything but DTR_CONTROL_DISABLE. RTS is handled in the same way. Since port_apply only ever writes the enable or the handshake mode, a port configured by it always reports both outputs as asserted, whatever port_set_line has done in between.

The write side is worse, because it reaches the wire. Without DTR/DSR flow control, port_apply sets fDtrControl to DTR_CONTROL_ENABLE on every call, and it does the equivalent for RTS. A caller who only wants another baud rate therefore also asks the driver to assert both lines. The session layer uses this one function for its settings changes, so an innocent attribute write can reset a board.

Take a port opened with the default settings, on which the caller sets DTR unasserted. EscapeCommFunction gets CLRDTR and the line drops. The mode in the DCB is still DTR_CONTROL_ENABLE, so port_line returns VI_STATE_ASSERTED, which is 1. If the caller then changes the baud rate from 9600 to 115200, port_apply passes DTR_CONTROL_ENABLE to SetCommState again. With the new code, port_line returns VI_STATE_UNASSERTED, which is 0, and the same baud change passes DTR_CONTROL_DISABLE, so the line stays down.

The port therefore has to remember the two states itself. A plain bool is not enough, because a line that nobody has set needs its own meaning. For such a line, port_apply must keep choosing the enable mode and port_line must keep judging by the DCB. If I started with "asserted" instead, a device whose SetCommState fails and whose mode is disabled would suddenly be reported as asserted. So I use three values: untouched, asserted and released.

One alternative is to leave port_set_line without a memory and have it rewrite fDtrControl or fRtsControl through SetCommState. The DCB would then hold the answer. That sends the whole set of line settings to the driver just to move one pin, and the state would still be lost as soon as a handshake mode overwrote the field. I prefer to keep EscapeCommFunction for the pin.

Another alternative is to let port_apply assert the lines as it does now and then call EscapeCommFunction to put them back. That produces exactly the pulse I want to avoid, since the line would rise between the two calls. Choosing the control mode before SetCommState means that a released line is never requested high during a settings change.

Handshaking needs care. When want.flow contains VI_ASRL_FLOW_RTS_CTS, RTS belongs to the driver and the mode has to be RTS_CONTROL_HANDSHAKE regardless of what was remembered. port_line keeps reporting a line in such a mode as asserted, as it does now. The remembered value is not erased, though. If RTS was released, then put under RTS/CTS and then returned to VI_ASRL_FLOW_NONE, the present code ends with RTS_CONTROL_ENABLE, while the new code ends with RTS_CONTROL_DISABLE.

I record a state only after EscapeCommFunction succeeds. Moving a line that is in handshake mode is documented as an error, and a refused request must not come into force later as a surprise. The return values stay as they are: VI_SUCCESS when the call works and VI_WARN_NSUP_ATTR_STATE otherwise. The early return for a port without modem status also stays, so nothing is ever recorded for a pseudo-terminal under Wine.

There is now shared state that port_apply reads and port_set_line writes. If the two ran at once, port_apply could pick a mode from the old value and overwrite a line that was moved a moment earlier. The session layer probably serialises attribute calls, but that still has to be checked, and the port should not depend on it. A lock in Port covers the choice of mode together with SetCommState, and also the line change together with its record. An SRWLOCK suits this, because it needs no cleanup in port_close and no new header. The read and write paths do not take it, so a blocked read cannot hold up a line change.

port_apply currently mixes the translation of Settings, the choice of output modes and the device calls in one long body. The choice of modes now depends on the port as well as on the settings, so I separate these parts. One helper fills the DCB from the settings, one gives DTR and RTS their modes, and one translates the DCB back into Settings. The values written for all other fields stay the same, and so does the order of the checks: the rate is refused before the device is touched, and the result of SetCommState is still not used, because the DCB is read back either way.

The first configuration after opening must not change either. Both states start untouched, so the default settings still request both lines asserted. That holds even if a previous user of the port left a disabled mode behind, because I do not take the initial state from the device.

No signature changes, and the session layer keeps calling port_set_line, port_line and port_apply as it does now. What a caller notices is that the DTR and RTS state attributes return what was set, and that changing a setting no longer raises a line that was released.

A test needs a port with real modem lines, ideally with DTR wired to DSR and RTS wired to CTS, because a pseudo-terminal only reaches the warning path. It should release DTR, expect VI_STATE_UNASSERTED from port_line for both dtr and dsr, change the baud rate and expect the same again. It should then assert DTR and repeat the check for the opposite state. A second case should release RTS, switch to VI_ASRL_FLOW_RTS_CTS and back, and expect RTS to be released at the end. A third should confirm that on a fresh port, where port_set_line has never been called, both outputs are asserted after the default settings are applied.

@@ -4,6 +4,8 @@
 // opened twice). Ports present: the registry's SERIALCOMM list plus a
 // zero-access open of each name (the only way under Wine, whose ports are
 // links in the prefix's dosdevices).
+// DTR and RTS are outputs that the modem status does not report, so a port
+// remembers how each was last set; settings changes keep to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "port.h"
 
 namespace kezvisa {
+
+// What port_set_line last did to DTR or RTS. EscapeCommFunction moves a line without changing the
+// control mode in the DCB, so the DCB alone cannot tell this later.
+enum class LineDrive {
+    untouched,  // never set: the control mode in the DCB decides
+    asserted,
+    released,
+};
 
 // Owned by one session from port_open to port_close. Reads and writes each wait on their own
 // completion event, so the two can run on different threads while sharing the one cancel event.
@@ -25,6 +35,11 @@
     // use, and its sibling write_done serves writes in the same way.
     HANDLE read_done = nullptr;
     HANDLE write_done = nullptr;
+    // Guards dtr and rts together with the device calls that depend on them or change them. Reads
+    // and writes of data do not take it.
+    SRWLOCK line_lock = SRWLOCK_INIT;
+    LineDrive dtr = LineDrive::untouched;
+    LineDrive rts = LineDrive::untouched;
 };
 
 namespace {
@@ -64,6 +79,101 @@
     return found;
 }
 
+// Holds a port's line_lock for one scope, so that a settings change and a change of DTR or RTS
+// never interleave.
+struct LineGuard {
+    explicit LineGuard(Port *p) : lock(&p->line_lock) { AcquireSRWLockExclusive(lock); }
+    ~LineGuard() { ReleaseSRWLockExclusive(lock); }
+    LineGuard(const LineGuard &) = delete;
+    LineGuard &operator=(const LineGuard &) = delete;
+    SRWLOCK *lock;
+};
+
+// Reads the device's current DCB into a cleared *d; false when the query fails.
+bool read_dcb(HANDLE h, DCB *d) {
+    *d = DCB{};
+    d->DCBlength = sizeof *d;
+    return GetCommState(h, d) != 0;
+}
+
+// Control modes for the two outputs. Handshaking hands the line to the driver; otherwise it is
+// held as port_set_line left it, and asserted when it was never set.
+DWORD dtr_mode(bool handshake, LineDrive drive) {
+    if (handshake) return DTR_CONTROL_HANDSHAKE;
+    return drive == LineDrive::released ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
+}
+
+DWORD rts_mode(bool handshake, LineDrive drive) {
+    if (handshake) return RTS_CONTROL_HANDSHAKE;
+    return drive == LineDrive::released ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
+}
+
+// Writes the requested settings into *d, except for the control modes of DTR and RTS, which are
+// left to write_outputs.
+void write_settings(const Settings &want, DCB *d) {
+    d->BaudRate = want.baud;
+    d->fBinary = TRUE;
+    d->ByteSize = static_cast<BYTE>(want.data_bits);
+    d->Parity = static_cast<BYTE>(want.parity);  // NOPARITY.. SPACEPARITY number as VISA's
+    d->StopBits = want.stop_bits == VI_ASRL_STOP_TWO ? TWOSTOPBITS
+                  : want.stop_bits == VI_ASRL_STOP_ONE5 ? ONE5STOPBITS
+                                                        : ONESTOPBIT;
+    // Parity checking is enabled whenever a parity other than none is chosen.
+    d->fParity = want.parity != VI_ASRL_PAR_NONE;
+    const bool xon = (want.flow & VI_ASRL_FLOW_XON_XOFF) != 0;
+    d->fOutX = d->fInX = xon;
+    d->XonChar = static_cast<char>(want.xon);
+    d->XoffChar = static_cast<char>(want.xoff);
+    // Thresholds, in bytes of the driver's input buffer, at which the driver sends XON and XOFF
+    // while input flow control is on.
+    d->XonLim = 512;
+    d->XoffLim = 512;
+    d->fOutxCtsFlow = (want.flow & VI_ASRL_FLOW_RTS_CTS) != 0;
+    d->fOutxDsrFlow = (want.flow & VI_ASRL_FLOW_DTR_DSR) != 0;
+    d->fDsrSensitivity = FALSE;
+    d->fAbortOnError = FALSE;
+    d->fNull = FALSE;
+}
+
+// Gives DTR and RTS their control modes from the flow flags already in *d and the remembered
+// states. The caller holds line_lock.
+void write_outputs(const Port &p, DCB *d) {
+    d->fRtsControl = rts_mode(d->fOutxCtsFlow != 0, p.rts);
+    d->fDtrControl = dtr_mode(d->fOutxDsrFlow != 0, p.dtr);
+}
+
+// Translates a DCB read from the device back into VISA's values.
+void read_settings(const DCB &got, Settings *have) {
+    have->baud = got.BaudRate;
+    have->data_bits = got.ByteSize;
+    have->parity = got.Parity;
+    // Any stop-bit value other than two or one-and-a-half reads as one.
+    have->stop_bits = got.StopBits == TWOSTOPBITS ? VI_ASRL_STOP_TWO
+                      : got.StopBits == ONE5STOPBITS ? VI_ASRL_STOP_ONE5
+                                                     : VI_ASRL_STOP_ONE;
+    // Only the three flow bits are reported, and each comes from a single DCB flag; XON/XOFF is
+    // judged by fOutX alone.
+    have->flow = static_cast<ViUInt16>((got.fOutX ? VI_ASRL_FLOW_XON_XOFF : 0) |
+                                       (got.fOutxCtsFlow ? VI_ASRL_FLOW_RTS_CTS : 0) |
+                                       (got.fOutxDsrFlow ? VI_ASRL_FLOW_DTR_DSR : 0));
+    have->xon = static_cast<ViUInt8>(got.XonChar);
+    have->xoff = static_cast<ViUInt8>(got.XoffChar);
+}
+
+// State of DTR, or of RTS for any other line. The remembered state counts only while the control
+// mode leaves the line to the program; a line the driver runs counts as asserted. The caller holds
+// line_lock.
+ViInt16 output_state(const Port &p, const DCB &d, Line line) {
+    const bool dtr = line == Line::dtr;
+    const LineDrive drive = dtr ? p.dtr : p.rts;
+    const DWORD mode = dtr ? d.fDtrControl : d.fRtsControl;
+    const DWORD off = dtr ? DTR_CONTROL_DISABLE : RTS_CONTROL_DISABLE;
+    const DWORD on = dtr ? DTR_CONTROL_ENABLE : RTS_CONTROL_ENABLE;
+    bool asserted = mode != off;
+    if ((mode == off || mode == on) && drive != LineDrive::untouched) asserted = drive == LineDrive::asserted;
+    return asserted ? VI_STATE_ASSERTED : VI_STATE_UNASSERTED;
+}
+
 
 }  // namespace
 
@@ -120,6 +230,8 @@
     SetCommTimeouts(h, &t);
     // All three events are manual-reset and start unsignalled. Each I/O resets its own event
     // before use, and only port_cancel ever sets the cancel event.
+    // DTR and RTS start untouched, whatever mode the device was left in, so the first port_apply
+    // without handshaking asserts both.
     Port *p = new Port;
     p->h = h;
     p->mutex = mutex;
@@ -148,57 +260,21 @@
 
 // Starts from the device's current DCB so unrelated fields survive, writes the requested fields,
 // then reads the DCB back into have. Callers compare want with have to learn what the driver kept.
+// DTR and RTS stay as port_set_line left them unless the requested flow control takes them over.
 ViStatus port_apply(Port *p, const Settings &want, Settings *have) {
     bool known = false;
     for (ViUInt32 r : kRates) known = known || r == want.baud;
     if (!known) return VI_ERROR_NSUP_ATTR_STATE;
-    DCB d{};
-    d.DCBlength = sizeof d;
-    if (!GetCommState(p->h, &d)) return VI_ERROR_IO;
-    d.BaudRate = want.baud;
-    d.fBinary = TRUE;
-    d.ByteSize = static_cast<BYTE>(want.data_bits);
-    d.Parity = static_cast<BYTE>(want.parity);  // NOPARITY.. SPACEPARITY number as VISA's
-    d.StopBits = want.stop_bits == VI_ASRL_STOP_TWO ? TWOSTOPBITS
-                 : want.stop_bits == VI_ASRL_STOP_ONE5 ? ONE5STOPBITS
-                                                       : ONESTOPBIT;
-    // Parity checking is enabled whenever a parity other than none is chosen.
-    d.fParity = want.parity != VI_ASRL_PAR_NONE;
-    const bool xon = (want.flow & VI_ASRL_FLOW_XON_XOFF) != 0;
-    d.fOutX = d.fInX = xon;
-    d.XonChar = static_cast<char>(want.xon);
-    d.XoffChar = static_cast<char>(want.xoff);
-    // Thresholds, in bytes of the driver's input buffer, at which the driver sends XON and XOFF
-    // while input flow control is on.
-    d.XonLim = 512;
-    d.XoffLim = 512;
-    d.fOutxCtsFlow = (want.flow & VI_ASRL_FLOW_RTS_CTS) != 0;
-    // Without handshaking, RTS and DTR are held asserted rather than left to the driver.
-    d.fRtsControl = d.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    d.fOutxDsrFlow = (want.flow & VI_ASRL_FLOW_DTR_DSR) != 0;
-    d.fDtrControl = d.fOutxDsrFlow ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    d.fDsrSensitivity = FALSE;
-    d.fAbortOnError = FALSE;
-    d.fNull = FALSE;
+    // Held until the device has the new modes, so a line moved meanwhile is not set back.
+    const LineGuard guard(p);
+    DCB d;
+    if (!read_dcb(p->h, &d)) return VI_ERROR_IO;
+    write_settings(want, &d);
+    write_outputs(*p, &d);
     SetCommState(p->h, &d);  // what the device took is read back either way
-    DCB got{};
-    got.DCBlength = sizeof got;
-    if (!GetCommState(p->h, &got)) return VI_ERROR_IO;
-    have->baud = got.BaudRate;
-    have->data_bits = got.ByteSize;
-    have->parity = got.Parity;
-    // Mapped back to VISA stop-bit values; any value other than two or one-and-a-half reads as
-    // one.
-    have->stop_bits = got.StopBits == TWOSTOPBITS ? VI_ASRL_STOP_TWO
-                      : got.StopBits == ONE5STOPBITS ? VI_ASRL_STOP_ONE5
-                                                     : VI_ASRL_STOP_ONE;
-    // Only the three flow bits are reported, and each comes from a single DCB flag; XON/XOFF is
-    // judged by fOutX alone.
-    have->flow = static_cast<ViUInt16>((got.fOutX ? VI_ASRL_FLOW_XON_XOFF : 0) |
-                                       (got.fOutxCtsFlow ? VI_ASRL_FLOW_RTS_CTS : 0) |
-                                       (got.fOutxDsrFlow ? VI_ASRL_FLOW_DTR_DSR : 0));
-    have->xon = static_cast<ViUInt8>(got.XonChar);
-    have->xoff = static_cast<ViUInt8>(got.XoffChar);
+    DCB got;
+    if (!read_dcb(p->h, &got)) return VI_ERROR_IO;
+    read_settings(got, have);
     return VI_SUCCESS;
 }
 
@@ -286,8 +362,9 @@
     return ClearCommError(p->h, &errors, &st) ? st.cbInQue : 0;
 }
 
-// Input lines come from the modem status bits. DTR and RTS are outputs, so their state is judged
-// from the DCB control mode, where handshake counts as asserted.
+// Input lines come from the modem status bits. DTR and RTS are outputs: they report what
+// port_set_line last set, or the DCB control mode when it never did. Handshake counts as asserted
+// either way.
 ViInt16 port_line(Port *p, Line line) {
     DWORD bits = 0;
     // If modem status cannot be read, even DTR and RTS report unknown.
@@ -299,11 +376,10 @@
     case Line::dcd: mask = MS_RLSD_ON; break;
     case Line::ri: mask = MS_RING_ON; break;
     case Line::dtr: case Line::rts: {
-        DCB d{};
-        d.DCBlength = sizeof d;
-        if (!GetCommState(p->h, &d)) return VI_STATE_UNKNOWN;
-        const bool on = line == Line::dtr ? d.fDtrControl != DTR_CONTROL_DISABLE : d.fRtsControl != RTS_CONTROL_DISABLE;
-        return on ? VI_STATE_ASSERTED : VI_STATE_UNASSERTED;
+        const LineGuard guard(p);
+        DCB d;
+        if (!read_dcb(p->h, &d)) return VI_STATE_UNKNOWN;
+        return output_state(*p, d, line);
     }
     }
     return (bits & mask) != 0 ? VI_STATE_ASSERTED : VI_STATE_UNASSERTED;
@@ -315,7 +391,13 @@
     DWORD bits = 0;
     // Without modem lines (a pseudo-terminal under Wine) there is nothing to set.
     if (!GetCommModemStatus(p->h, &bits)) return VI_WARN_NSUP_ATTR_STATE;
-    return EscapeCommFunction(p->h, f) ? VI_SUCCESS : VI_WARN_NSUP_ATTR_STATE;
+    const LineGuard guard(p);
+    // A refused change, such as one to a line that handshaking runs, is not remembered, so it
+    // cannot take effect at a later port_apply.
+    if (!EscapeCommFunction(p->h, f)) return VI_WARN_NSUP_ATTR_STATE;
+    LineDrive &drive = line == Line::dtr ? p->dtr : p->rts;
+    drive = asserted ? LineDrive::asserted : LineDrive::released;
+    return VI_SUCCESS;
 }
 
 ViStatus port_set_break(Port *p, bool on) {
